Planes built or transformed through XG_Plane can come out wrong while the call reports success. Two directions that are nearly parallel, but still accepted, can give axes that are not perpendicular. Transform loses accuracy far from the world origin and can even fail for the identity, and a projective transform can turn the normal over. Wanted are accurate, perpendicular axes in these cases, because distances and projections depend on them. Transform should return false when the plane's origin goes to infinity, and a failed CreateFromNormal or CreateFromFrame should leave the plane as it was.

The weaknesses I want to address share one theme: the methods that set a whole frame do not always deliver what their return value says. Some return true with a frame that is slightly or badly wrong, and one path returns false after the plane has already been overwritten. Callers seldom check the frame afterwards, so the result of these methods has to be dependable by itself.

The first problem is in CreateFromFrame. It computes y as yDirection minus its part along x, and accepts the remainder when it is longer than 1.0e-10 times the length of yDirection. That test rejects pure noise, but a remainder just above the limit still carries the rounding of the subtraction. Unitize then scales the remainder up, and the rounding error grows by the same factor.

Take xDirection (1, 1, 1) and yDirection (1, 1, 1.000000001). The remainder has a length of about 8e-10, while the subtraction works on components near 1 with rounding around 1e-16. After y is unitized, its component along x can therefore be around 1e-7 instead of zero. The method stores that y and returns true. IsValid demands an orthonormal frame, and an error of this size is probably more than it tolerates.

The z axis does not suffer in the same way. The cross product of x and y ignores whatever part of y lies along x, so z comes out perpendicular to x to within normal rounding. Taking y again as the cross product of z and x then gives a vector perpendicular to both. For the example, the dot product of xaxis and yaxis drops from possibly 1e-7 to about 1e-16.

I considered raising the 1.0e-10 limit instead, but that would refuse input that is accepted today, and the input is usable. Repeating the projection would also work, but CreateFromNormal already gets its y from the cross product of z and x, so I prefer the same construction in both places. For simple input nothing moves: with x as (1, 0, 0) and z as (0, 0, 1), the cross product is exactly (0, 1, 0).

The second problem is in Transform. It maps origin and origin + xaxis as points and subtracts the results, so a unit step is added to a possibly large coordinate and then recovered by subtraction. Far out, the step is rounded or vanishes. For a plane with world axes at (1e17, 0, 0), adding 1 to 1e17 gives 1e17 again, so even the identity transform yields a zero x direction. CreateFromFrame refuses that, and Transform returns false for a transform that moves nothing.

The existing comment gives the reason for mapping points: a projective transform has to be followed too. Simply multiplying the axes by the matrix as vectors would lose that, because XG_Xform ignores the last row for vectors. What I need is the derivative of the mapped point along each axis. With the homogeneous image of the origin and the image of the axis with w set to 0, the quotient rule gives it directly. For an affine transform the w of the mapped axis is 0, so the correction term disappears and the coordinates of the origin no longer affect the axes. In the example above, x comes out as (1, 0, 0) and the call succeeds.

The derivative also repairs a case in which the point difference has the wrong sign. Take a transform that is the identity except for the last row (-2, 0, 0, 1), applied to the world XY plane. The origin has w = 1, but origin + xaxis has w = -1 and maps to (-1, 0, 0). Today x therefore becomes (-1, 0, 0), y stays (0, 1, 0), and the normal turns to (0, 0, -1). Near the origin, however, a small step along x still moves the image along positive x. The derivative gives (1, 0, 0) and the normal stays (0, 0, 1).

When the origin itself gets w = 0, it goes to infinity. XG_Xform hands back the undivided x, y and z in that case, and the present Transform can accept them as a real location. The header promises false when the transformed frame is degenerate, so I return false before any division by that w. The origin is otherwise still mapped with xform * origin, so its coordinates are computed as they are now.

The third problem is a failure that leaves traces. CreateFromNormal and CreateFromFrame write origin and the axes into the object first and then return the result of UpdateEquation. With origin (1.5e308, 1.5e308, 0) and normal (1, 1, 0), the sum behind the constant term of the equation overflows. UpdateEquation should report that, but by then the previous plane is gone. I let both methods go through one helper that builds a separate XG_Plane and assigns it only when the equation is good.

That helper works on copies, so passing a plane's own origin back into one of these methods remains safe. It also makes the temporary plane in Transform unnecessary, since CreateFromFrame now keeps the old state on failure by itself. The comment at the constructor that drops the result can then speak of any failure, not just of a normal that cannot be unitized. Successful calls on ordinary input can differ in the last bits of an axis, which callers should not notice.

Tests should pin down the nearly parallel pair by checking IsValid after a true result, and the identity at (1e17, 0, 0) by checking that the axes survive. The projective example needs a check that the normal stays (0, 0, 1). A transform that gives the origin w = 0 should return false with the plane unchanged. The overflowing origin should also give false, and comparing the members with their earlier values covers the rest. A mirroring affine transform is worth a check as well, because z must still follow x cross y.

@@ -2,7 +2,8 @@
  * Maintains a plane as an origin, a right-handed orthonormal frame and an equation derived from
  * them. The equation repeats zaxis and origin, so code that changes either must call
  * UpdateEquation afterwards, as the methods here do. Distances and projections rely on zaxis
- * having unit length.
+ * having unit length. CreateFromNormal, CreateFromFrame and Transform leave the plane as it was
+ * when they return false.
  */
 #include "XG_Plane.h"
 
@@ -26,6 +27,30 @@
   return p;
 }
 
+// Gives the plane this frame and the equation that goes with it. When the origin is so far out that
+// the equation overflows, the result is false and the plane keeps what it had.
+bool AssignFrame(const XG_3dPoint& o, const XG_3dVector& x, const XG_3dVector& y,
+                 const XG_3dVector& z, XG_Plane* plane) {
+  XG_Plane built;
+  built.origin = o;
+  built.xaxis = x;
+  built.yaxis = y;
+  built.zaxis = z;
+  if (!built.UpdateEquation()) return false;
+  *plane = built;
+  return true;
+}
+
+// Maps the direction v at a point whose homogeneous image is given, w not 0. This is the derivative
+// of the mapped point along v: for p / w the quotient rule gives (p' - (p / w) * w') / w. Under an
+// affine transform w' is 0, so the position of the point has no influence on the result.
+XG_3dVector MapDirectionAt(const XG_Xform& xform, const XG_4dPoint& image, const XG_3dVector& v) {
+  const XG_4dPoint rate = xform * XG_4dPoint(v.x, v.y, v.z, 0.0);
+  const XG_3dPoint p(image);
+  const XG_3dVector moved(rate.x - p.x * rate.w, rate.y - p.y * rate.w, rate.z - p.z * rate.w);
+  return moved / image.w;
+}
+
 }  // namespace
 
 // Constant-initialised, so that they are usable while other modules are still starting up.
@@ -37,8 +62,8 @@
 constinit const XG_Plane XG_Plane::World_zx =
     MakeWorldPlane(XG_3dVector::ZAxis, XG_3dVector::XAxis, XG_3dVector::YAxis);
 
-// The result is dropped here, so a normal that cannot be unitized leaves the members at their
-// initial values.
+// The result is dropped here. When CreateFromNormal fails, the members stay at their initial
+// values.
 XG_Plane::XG_Plane(const XG_3dPoint& o, const XG_3dVector& normal) { CreateFromNormal(o, normal); }
 
 XG_Plane::XG_Plane(const XG_3dPoint& o, const XG_3dVector& xDirection,
@@ -54,12 +79,9 @@
   // this call picks.
   x.PerpendicularTo(z);
   x.Unitize();
-  origin = o;
-  zaxis = z;
-  xaxis = x;
-  yaxis = XG_CrossProduct(z, x);
-  yaxis.Unitize();
-  return UpdateEquation();
+  XG_3dVector y = XG_CrossProduct(z, x);
+  y.Unitize();
+  return AssignFrame(o, x, y, z, this);
 }
 
 bool XG_Plane::CreateFromFrame(const XG_3dPoint& o, const XG_3dVector& xDirection,
@@ -73,11 +95,11 @@
   if (!(y.Length() > 1.0e-10 * yDirection.Length()) || !y.Unitize()) return false;
   XG_3dVector z = XG_CrossProduct(x, y);
   if (!z.Unitize()) return false;
-  origin = o;
-  xaxis = x;
-  yaxis = y;
-  zaxis = z;
-  return UpdateEquation();
+  // A short remainder has its rounding error along x scaled up by Unitize. That error does not
+  // reach z, so y is taken again from z and x, which makes it perpendicular to both.
+  y = XG_CrossProduct(z, x);
+  if (!y.Unitize()) return false;
+  return AssignFrame(o, x, y, z, this);
 }
 
 void XG_Plane::SetOrigin(const XG_3dPoint& point) {
@@ -151,14 +173,15 @@
 
 bool XG_Plane::Transform(const XG_Xform& xform) {
   if (!xform.IsValid()) return false;
-  const XG_3dPoint o = xform * origin;
-  // Map points, not directions, so that a projective transform is followed too.
-  const XG_3dVector x = xform * (origin + xaxis) - o;
-  const XG_3dVector y = xform * (origin + yaxis) - o;
+  const XG_4dPoint image = xform * XG_4dPoint(origin);
+  // With w = 0 the origin goes to infinity, and no plane can be placed there.
+  if (image.w == 0.0) return false;
+  // Map the axes as directions at the origin, which follows a projective transform too. Subtracting
+  // mapped points would lose the axes in the rounding of a far origin, and would reverse an axis
+  // whose end point gets a w of the other sign.
+  const XG_3dVector x = MapDirectionAt(xform, image, xaxis);
+  const XG_3dVector y = MapDirectionAt(xform, image, yaxis);
   // Scale and shear are removed by rebuilding the frame, and zaxis comes from x cross y even under
   // a mirroring transform. A failure leaves this plane as it was.
-  XG_Plane moved;
-  if (!moved.CreateFromFrame(o, x, y)) return false;
-  *this = moved;
-  return true;
+  return CreateFromFrame(xform * origin, x, y);
 }
